A channel's own heartbeat reports a healthy but idle peer as lost when its interval is as long as the timeout or longer, and an interval of zero or less does not give a usable heartbeat either. Such intervals should still ping an answering peer in time, because a false loss ends a working session.

startHeartbeat() stores timeoutMs and passes intervalMs to m_heartbeat.start() without comparing the two. The header says that beat() either pings the peer or answers false when nothing was heard for the timeout. The scheme therefore needs at least one beat inside each timeout, so that a ping goes out and its pong can arrive before the silence counts as a loss. Nothing in startHeartbeat() ensures that, and the client takes the interval from welcome.heartbeatMs, a value that arrives in a message.

Take startHeartbeat(30000, 10000) on an idle connection that was heard from just before the call. At present the first beat comes after about 30000 ms, finds more than 10000 ms of silence and reports a loss, although no ping was ever sent. An equal pair such as 10000 and 10000 depends on the timer's accuracy. An interval of 0 makes the QTimer fire on every pass of the event loop, and a QTimer does not accept a negative interval.

I keep every interval that is above 0 and below the timeout, so a pair like 10000 and 30000 still starts the timer with 10000. Any other interval becomes half the timeout. The pair 30000 and 10000 then beats every 5000 ms, and the pong to each ping has about 5000 ms to arrive before the next beat. Raising the timeout instead would also stop the false loss, but a dead peer would go unnoticed for longer than the caller allowed. Ignoring the call would leave the connection unwatched. The visible consequence is that these callers get pings at a different rate from the one they asked for, and a truly silent peer is reported sooner when the interval was too long.

Half of a timeout of 1 or 0 is 0 in integer division, so the result has a lower bound of 1 ms. A test should use an interval longer than the timeout and check that an answering peer stays connected over several timeouts, while a silent one still causes heartbeatLost(). It should also cover an interval of 0. Channels driven through beat() from an outside timer do not pass through startHeartbeat(), so this leaves them alone.

@@ -18,6 +18,22 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The interval at which a heartbeat can tell a silent peer from an idle one. A ping has to go out
+// and be answered within the timeout: with 30000 and a timeout of 10000, the first beat would find
+// 30000 of silence before any ping was sent. Such an interval, and one that is not positive,
+// becomes half the timeout, here 5000.
+int usableInterval(int intervalMs, int timeoutMs)
+{
+    if (intervalMs > 0 && intervalMs < timeoutMs)
+        return intervalMs;
+    // Never 0, which would beat at every pass of the event loop.
+    return qMax(1, timeoutMs / 2);
+}
+
+} // namespace
 
 // The socket is created without a parent; the constructor delegated to adopts it, as it does an
 // accepted one.
@@ -270,7 +286,8 @@
 void kvSessionChannel::startHeartbeat(int intervalMs, int timeoutMs)
 {
     m_heartbeatTimeoutMs = timeoutMs;
-    m_heartbeat.start(intervalMs);
+    // The interval may come from the peer, so it need not fit the timeout.
+    m_heartbeat.start(usableInterval(intervalMs, timeoutMs));
 }
 
 void kvSessionChannel::stopHeartbeat()
